When a result page cannot be fetched, the tooltip and command-line descriptions repeat the failure reason exactly as it was recorded. A reason that holds line breaks therefore spreads over several lines. In a column that rests on several lookups, nobody can then tell where one explanation ends and the next begins. A very long reason also makes the description unwieldy.

Please show the failure reason for supply and for rank on one line and at a bounded length, with a visible mark where it was shortened. Short single-line reasons with ordinary spacing must read as they do today.

DescribeSupplyLookup builds its kNotFetched text as "page not fetched: " followed by status.supply_reason, and DescribeRankLookup ends its own kNotFetched text with status.rank_reason. Both strings go in unaltered. Whatever the fetching code recorded, including line breaks, tabs and trailing blanks, reaches the reader as it stands.

That matters because of how DescribeUnmeasured works. Its add lambda treats each Describe text as one line and puts "\n" between two of them, and the header promises one line per lookup for the tooltip. The fixed wording in these texts keeps that promise, but the two reasons do not have to. System error messages on Windows commonly end in a carriage return and line feed, and a proxy or server message can run over several lines, so a reason with a break in it is quite plausible.

Take a status whose supply is kNotFetched with supply_reason "Connection timed out.\r\nRetry later.\r\n", and whose demand is unknown. For the cost column, the present code gives "page not fetched: Connection timed out.", then "Retry later.", then an empty line, and only then the demand line. "Retry later." looks like a separate explanation, and the empty line suggests that something is missing. With the new code the supply text is "page not fetched: Connection timed out. Retry later." and the demand line follows directly, so the tooltip has exactly two lines.

I want to do this where the reason enters the description, not in the add lambda. Cleaning inside add would help DescribeUnmeasured only, while the command-line tool, the shown cells and the keyword history pane call the single Describe functions directly. A helper, ReasonText, used at the two places that append a reason covers those callers and the joined text alike.

I also don't want to clean the stored reason. LookupStatus has a defaulted operator==, and its reason fields are the record of what happened, so they should keep the full message for anyone who needs it. Shortening is a matter of presentation, and these functions are where the status is put into words. They take the status by const reference, which also fits leaving it alone.

For the folding, OnOneLine turns each run of blanks into one space and leaves none at either end. Blank here means the space and the characters from '\t' to '\r', which takes in line feed, vertical tab, form feed and carriage return. I compare the characters directly instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values. One small consequence is that two adjacent spaces inside a reason also become one. That is harmless in a tooltip, and a reason with ordinary single spaces comes out unchanged.

The length needs a limit as well, since one line of several thousand bytes is no better in a tooltip than many short lines. I set kLongestReason to 200 bytes, counting the "..." that marks a cut. An ordinary socket error is far shorter than that, so such texts keep their present wording. The limit applies to the reason only, so the words and page counts before it always survive. The folding comes first, so that padding does not use up the allowance and force a cut that isn't needed.

When a reason is too long, the cut should land somewhere readable. CutToLength starts at byte 197, which leaves room for the three dots, and looks backwards for a space. It accepts that space only at position 98 or later. Otherwise a short first word followed by one enormous token would shrink to almost nothing. A reason of 300 letters without a space therefore becomes 197 letters and "...", which is exactly 200 bytes, where today all 300 letters are shown.

Without a suitable space the cut could fall inside a multi-byte character. The texts are probably UTF-8, so in that case the code steps back while the byte at the cut is a continuation byte. With 150 two-byte characters, 300 bytes in all, position 197 is the second byte of a character. The cut moves to 196, and the result is 98 whole characters and the dots, 199 bytes together. A cut at a space needs no such step, because a space is a single byte and never part of a longer character.

An empty reason, or one made of blanks only, yields an empty string from ReasonText, and the description is then just "page not fetched: ". For the empty reason that is what the code produces now, and I leave that wording alone because it is a separate question from line breaks and length. It also means that a failed lookup never gets an empty description, so the rule that a failed column has something to say is not disturbed.

Little else has to change. The file needs the standard headers for std::size_t, std::string and std::string_view, since it now uses them in its own helpers. The comment at the top should say that a reason is folded and cut, and the comment in add should state what the join relies on, so that whoever adds another Describe text knows it must stay on one line. The decision about which columns failed reads only the lookup states and never the reasons, so it is unaffected.

Tests should pin the two-line result for the cost column with the reason above, and the same folding for a rank reason, for instance "rank not fetched on 2 of 5 pages: " followed by a message with a break in it. For the length, a reason of exactly 200 bytes must come through whole and one of 201 bytes must end in "...". One case with a space near the limit and one with two-byte characters would cover both ways of choosing the cut. A final check that supply_reason still equals the original message after the call would document that only the description is shortened.

@@ -3,9 +3,14 @@
  * LookupFailed passes failure on along each column's inputs: cost fails with supply or demand,
  * profitability fails with rank (and with supply only through a found rank), and the estimate adds
  * demand to that. DescribeUnmeasured follows the same dependencies and joins the matching Describe
- * texts line by line.
+ * texts line by line. The reason a page was not fetched comes from outside, so it is folded onto
+ * one line and cut when it is long: each Describe text is a single line of a tooltip.
  */
 #include "research/lookup_status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "research/keyword_row.h"
 #include "research/whole_number.h"
@@ -31,6 +36,60 @@
   // of kFound with supply kNotFetched is tainted, because the scale then rests on a supply count
   // that was never taken.
   return RankFailed(s) || (SupplyFailed(s) && s.rank == RankLookup::kFound);
+}
+
+// The most bytes of a failure reason that a description shows, the mark of a cut included.
+constexpr std::size_t kLongestReason = 200;
+// Ends a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A space, or one of the characters from tab to carriage return, line breaks among them.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of blanks and line breaks as one space, and none at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line as it is when it fits kLongestReason, else its beginning and the cut mark.
+std::string CutToLength(std::string line) {
+  if (line.size() <= kLongestReason) return line;
+  std::size_t end = kLongestReason - kCutMark.size();
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) {
+    end = space;
+  } else {
+    // No space near enough: cut within the word, but never within a character.
+    while (end > 0 && ContinuesCharacter(line[end])) --end;
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// A failure reason as the descriptions show it. The status itself keeps the whole reason.
+std::string ReasonText(std::string_view reason) {
+  // Folded first, so that blanks which are dropped anyway do not count towards the length.
+  return CutToLength(OnOneLine(reason));
 }
 
 std::string PagesText(std::int64_t pages) {
@@ -61,7 +120,7 @@
     case SupplyLookup::kNoCount:
       return "result page without a count";
     case SupplyLookup::kNotFetched:
-      return "page not fetched: " + status.supply_reason;
+      return "page not fetched: " + ReasonText(status.supply_reason);
     case SupplyLookup::kSkipped:
       return "supply not looked up: stopped";
   }
@@ -81,7 +140,7 @@
       return "not within the " + PagesText(status.rank_pages) + " searched";
     case RankLookup::kNotFetched:
       return "rank not fetched on " + std::to_string(status.rank_pages_failed) + of_pages + ": " +
-             status.rank_reason;
+             ReasonText(status.rank_reason);
     case RankLookup::kStopped:
       return "rank searched on " + std::to_string(status.rank_pages_searched) + of_pages +
              ": stopped";
@@ -112,7 +171,8 @@
 std::string DescribeUnmeasured(const LookupStatus& status, KeywordColumn column) {
   std::string why;
   const auto add = [&why](const std::string& line) {
-    // Empty lines are skipped, so a status with nothing to explain gives an empty string.
+    // Empty lines are skipped, so a status with nothing to explain gives an empty string. Each
+    // Describe text is a single line, so a line break here always starts the next lookup's story.
     if (!line.empty()) why += why.empty() ? line : "\n" + line;
   };
   switch (column) {
